The JWK fuzz target spells out the same sequence twice, once for single keys and once for sets: write as JSON, insist that a text came out, read it back unguarded. State that rule once, with the checks and failure texts unchanged, so the two cannot drift apart.

Both `check` and `checkSet` take a value that was just decoded, call `jsonString()`, require that the result has a value, and pass `asBytes(*json)` to the type's own `make`. Only the type and the failure text differ. The important property, that the second `make` runs outside `attempt` so that any throw ends the process as a finding, is explained in a comment in each function. If someone wrapped one of the two calls in `attempt`, that target would silently get weaker while the other kept its strictness.

I want a small function template that does the writing, the requirement and the rereading, and returns the reread value. `JWKSet` and the key types all offer `jsonString()` and a static `make(ByteView)`, so one template parameter covers them. The text for an unwritable value becomes a parameter, because a fuzzer's crash message should still say whether a key or a set failed. I leave the comparison with the caller: a key is compared whole with `==`, while a set is compared by size and then key by key, with separate texts. Moving the comparison into the template would need a branch on the type, which costs more than it saves.

The JSON text now dies when the helper returns, before the comparison. That is safe because a `ByteView` is never kept beyond the call it is given to, and the reread value owns its texts. The order of the checks also stays: the requirement on the text comes before the rereading, and the rereading before any comparison.

For a set whose `jsonString()` gives no value, the present code ends the process with "A set that was read cannot be written.", and the new code does the same. For a key that writes properly but whose JSON makes `make` throw a `DecodingError`, the exception leaves `check` uncaught in both forms. This target is itself the test, so running it over the existing inputs should give the same outcomes.

@@ -72,16 +72,24 @@
     checkConversion<SecretBytes>(key);
 }
 
+/// Writes a key or a set as JSON and reads that again. `unwritable` is the property that fails where
+/// there is no JSON.
+template <class Value>
+Value reread(const Value& value, std::string_view unwritable) {
+    const auto json = value.jsonString();
+    require(json.has_value(), unwritable);
+    // Rereading the written JSON is unguarded, so any throw there ends the process as a finding.
+    return Value::make(asBytes(*json));
+}
+
 template <class Key>
 void check(ByteView input) {
     // Every key type reads the same input; a DecodingError or a JOSEError means the input is not
     // such a key, and the check stops.
     const auto key = attempt<DecodingError, JOSEError>([&] { return Key::make(input); });
     if (!key) return;
-    const auto json = key->jsonString();
-    require(json.has_value(), "A key that was read cannot be written.");
-    // Rereading the written JSON is unguarded, so any throw there ends the process as a finding.
-    require(Key::make(asBytes(*json)) == *key, "A key differs from itself after writing and reading.");
+    require(reread(*key, "A key that was read cannot be written.") == *key,
+            "A key differs from itself after writing and reading.");
     // Adding the thumbprint as kid must leave the thumbprint unchanged, so the kid member cannot
     // take part in it.
     const Key named = key->withThumbprintAsKeyId();
@@ -93,10 +101,8 @@
 void checkSet(ByteView input) {
     const auto set = attempt<DecodingError>([&] { return JWKSet::make(input); });
     if (!set) return;
-    const auto json = set->jsonString();
-    require(json.has_value(), "A set that was read cannot be written.");
-    // The set is reread without attempt, and its keys must match one by one in their first order.
-    const JWKSet again = JWKSet::make(asBytes(*json));
+    // The keys of the reread set must match one by one in their first order.
+    const JWKSet again = reread(*set, "A set that was read cannot be written.");
     require(again.size() == set->size(), "A set loses keys in writing and reading.");
     for (std::size_t index = 0; index < again.size(); ++index)
         require(again[index] == (*set)[index],
